Rework the steering code of the base drone so that each flight rule is stated in one place. Today the quarter turn between the drone's angle and its direction of flight is subtracted in three places and added back in another. The steps for dropping a target and picking a new goal are repeated three times. While hunting, a speed is also computed and then thrown away whenever the target is closer than 100 px. A change to any of these rules is easy to get half right. The drone's flight, targeting and firing must stay exactly as they are.

The steering of Base_Drone works, but its rules are spread over the functions that use them. ChooseTargetOrPatrol, Patrol and Hunt each compute the distance to a goal, and each sets target_angle from AngleTo minus k_Half_Pi. Update then adds k_Half_Pi back, once for the cosine and once for the sine. The only comment that explains the offset sits in ChooseTargetOrPatrol, so someone who works on Hunt or Update has to know about it already.

The second repetition is the pair of ClearTarget followed by ChooseTargetOrPatrol. DropTarget runs it, and Hunt runs it twice: once when target.Get() returns null, and once when the target is dead or too far away. The order matters, because ChooseTarget empties target on a failed search but leaves has_target alone. If a caller forgets ClearTarget, the drone starts a patrol leg while it still counts as hunting.

The third awkward spot is the speed in Hunt. The function first sets accelerating, then may accelerate, then may subtract k_Brake_Rate * dt, and only after that tests whether distance is below k_Close_Range. When it is, speed is overwritten with distance / 1.2f. The comment there has to say that the result replaces whatever the earlier steps produced, which is a sign that the test belongs at the top.

A concrete case shows it. Take a target 90 px away, a drone at speed 80 with braking set and accelerating clear, and a dt of 0.1. The present lines first bring speed down by 14 to 66, and then replace 66 with 90 / 1.2, which is 75. With the close-range test first, speed becomes 75 directly. Both ways leave braking true and accelerating false.

Outside the close range the steps do count, and I must keep them as they are. With the same drone but the target at 110 px, the present lines give 66 and clear braking, so acceleration starts again one frame later. My version does the same: with braking set, accelerating is not switched on, the brake step is applied, and braking is cleared at the end. It is tempting to drop that single braking frame as an oddity, but this would change the flight, and nobody asks for that.

I also keep the acceleration and the brake as two separate tests instead of an if and an else. Hunt itself never leaves both flags set, because it clears accelerating whenever it sets braking. But both are public members, and the present code applies both steps in turn if both are set. Keeping the two tests preserves the result for any starting state, not only for the states that I expect.

The way to do this is a handful of small functions in the file's anonymous namespace that take the drone as a parameter. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about this work concerns the class's users. Free functions are enough, because the data they touch, as well as ClearTarget and ChooseTargetOrPatrol, are public in Base_Drone. Distance and AngleTo are public static functions of World_Object, so they can be called from there too.

AimAt measures the distance to a goal and sets target_angle with the quarter turn taken off, and MoveAhead puts the quarter turn back when it moves the drone. With a goal straight to the right, AngleTo gives 0 and target_angle becomes minus a quarter turn. Once the drone has turned to that angle, MoveAhead flies along 0, so at speed 60 and a dt of 0.5 it moves 30 px to the right. The present lines give the same numbers, only from five separate uses of k_Half_Pi.

AimAt deliberately does not turn the drone, because Patrol and Hunt turn at different moments. Patrol calls TurnToward with the target_angle that was left from before and only then recomputes it, whereas Hunt recomputes first and turns afterwards. If one helper did both, one of the two modes would shift by a frame. In Patrol the distance is now measured after the turn instead of before it, but it depends only on x, y and the waypoint, so its value is the same. I leave a short comment there, so that nobody swaps the lines to match Hunt.

The rules for starting and ending a hunt should stand next to each other as well. ChooseTarget accepts an object only below k_Hunt_Range, while Hunt gives up only above it, so a target at exactly 400 is kept but would not be picked. At 399 it can be picked, and at 401 the hunt ends. At present one half of this rule sits in a lambda and the other half at the bottom of Hunt, and only a comment connects them. CanBeHunted and IsHuntOver place the two comparisons together, and each keeps its own operator.

I considered using FlyToPoint for the chase too, since its declaration also describes closing by distance / 1.2 per second. It does not fit, however: it reports an arrival and then leaves the drone standing with both phases off, whereas a hunt has to hover and speed up again when the target pulls away. Its braking probably starts at a different distance as well. The chase therefore keeps its own rule, now in SetChaseSpeed.

The order inside Hunt needs care. A drone whose target has just died still aims, may fire, and sets its speed in that frame before it lets go. I keep the end-of-hunt check last for this reason, even though moving it next to the null check would look tidier. LookAgain also draws its random numbers at the same point as before, so sequences that depend on the engine's generator do not move.

The arithmetic must match to the last bit, because positions add up over many frames. The subtraction of k_Half_Pi, the products of cosine, speed and dt, and the division by 1.2f all keep their operands and their order. The literal 1.2f becomes the constant k_Close_Time with the same value. Sharing one heading between the cosine and the sine is safe, since both already use the same sum.

Tests can only pin behaviour that holds both before and after. The useful ones are a chase at 90 px giving 75 with braking set, a chase at 110 px entered with braking set taking exactly one brake step, a target at exactly 400 being kept but not chosen, and a patrol turn that follows the previous target_angle. A further check on DropTarget should confirm that has_target and the weapon's target are cleared when no other enemy is in reach.

@@ -26,6 +26,67 @@
 constexpr float k_Close_Range = 100.0f;
 constexpr float k_Brake_Rate = 140.0f;
 constexpr float k_Drone_Acceleration = 30.0f;
+// Inside k_Close_Range the drone flies at the speed that would cover the gap in this many seconds.
+constexpr float k_Close_Time = 1.2f;
+
+// The drone's angle is a quarter turn behind its direction of flight. AimAt takes the quarter turn
+// off and MoveAhead puts it back; no other function here has to deal with it.
+
+// Measures the way from the drone to the goal and sets the angle it has to turn to. The turn itself
+// is left to the caller, as Patrol and Hunt take it at different moments.
+void AimAt(Base_Drone& drone, float goal_x, float goal_y) {
+    drone.distance = static_cast<float>(World_Object::Distance(drone.x, drone.y, goal_x, goal_y));
+    drone.target_angle = World_Object::AngleTo(drone.x, drone.y, goal_x, goal_y) - k_Half_Pi;
+}
+
+void MoveAhead(Base_Drone& drone, float dt) {
+    const float heading = drone.angle + k_Half_Pi;
+    drone.x += std::cos(heading) * drone.speed * dt;
+    drone.y += std::sin(heading) * drone.speed * dt;
+}
+
+// The two ends of a hunt. They differ on purpose at exactly 400 px: a target there is kept, but it
+// would not be picked.
+bool CanBeHunted(const Base_Drone& drone, const World_Object& object) {
+    return IsOneOf(object.tag, k_Unit_Target_Tags) && !object.IsDead() &&
+           World_Object::Distance(drone.x, drone.y, object.x, object.y) < k_Hunt_Range;
+}
+
+// Reads the distance that AimAt measured in this frame.
+bool IsHuntOver(const Base_Drone& drone, const World_Object& chased) {
+    return chased.IsDead() || drone.distance > k_Hunt_Range;
+}
+
+// Close in fast, then hover near the target.
+void SetChaseSpeed(Base_Drone& drone, float dt) {
+    if (drone.distance < k_Close_Range) {
+        // Here the speed follows the distance alone: 75 at 90 px, 50 at 60 px. The drone slows as
+        // it closes in and speeds up again if the target pulls away.
+        drone.speed = drone.distance / k_Close_Time;
+        drone.accelerating = false;
+        drone.braking = true;
+        return;
+    }
+    // In the first frame after the target has pulled away braking is still set: the drone brakes
+    // once more and accelerates from the next frame on.
+    if (!drone.braking) {
+        drone.accelerating = true;
+    }
+    if (drone.accelerating) {
+        drone.speed = Accelerated(drone.speed, drone.max_speed, drone.acceleration, dt);
+    }
+    if (drone.braking) {
+        drone.speed -= k_Brake_Rate * dt;
+    }
+    drone.braking = false;
+}
+
+// Ends a hunt: lets go of the target and takes a new goal at once. The target is cleared first,
+// because a failed search leaves has_target as it was.
+void LookAgain(Base_Drone& drone, Engine* engine, Game* game) {
+    drone.ClearTarget(engine, game);
+    drone.ChooseTargetOrPatrol(engine, game);
+}
 
 }  // namespace
 
@@ -81,10 +142,8 @@
 // chase.
 bool Base_Drone::ChooseTarget(Engine* engine, Game* game) {
     target = nullptr;
-    const std::vector<World_Object*> found = Candidates(*game->level, [this](const World_Object& object) {
-        return IsOneOf(object.tag, k_Unit_Target_Tags) && !object.IsDead() &&
-               Distance(x, y, object.x, object.y) < k_Hunt_Range;
-    });
+    const std::vector<World_Object*> found = Candidates(
+        *game->level, [this](const World_Object& object) { return CanBeHunted(*this, object); });
     World_Object* chosen = PickRandom(found, engine);
     if (chosen == nullptr) {
         return false;
@@ -105,11 +164,8 @@
     // a long chase ends with a flight back.
     waypoint_x = home_x + engine->Random_Float(-k_Patrol_Range, k_Patrol_Range);
     waypoint_y = home_y + engine->Random_Float(-k_Patrol_Range, k_Patrol_Range);
-    distance = static_cast<float>(Distance(x, y, waypoint_x, waypoint_y));
+    AimAt(*this, waypoint_x, waypoint_y);
     travelling = true;
-    // The drone's angle is a quarter turn behind its direction of flight. Update adds k_Half_Pi
-    // back when it moves, so each aim angle has to subtract it.
-    target_angle = AngleTo(x, y, waypoint_x, waypoint_y) - k_Half_Pi;
 }
 
 // This leaves travelling alone, so after it the drone neither hunts nor patrols until
@@ -124,9 +180,8 @@
     if (gone == nullptr || !target.Is(gone)) {
         return;
     }
-    // As when its own update finds the target dead: let go and look again at once.
-    ClearTarget(engine, game);
-    ChooseTargetOrPatrol(engine, game);
+    // As when its own update finds the target dead.
+    LookAgain(*this, engine, game);
 }
 
 // The muzzle moves to the drone before the weapon updates, so a shot starts from the current
@@ -157,9 +212,9 @@
 // until the drone arrives. FlyToPoint changes speed and the two flags through its pointers and
 // returns true on arrival.
 void Base_Drone::Patrol(float dt, Engine* engine, Game* game) {
-    distance = static_cast<float>(Distance(x, y, waypoint_x, waypoint_y));
+    // The turn goes toward the angle set before this frame; the new aim counts from the next one.
     angle = TurnToward(dt, turn_time, angle, target_angle);
-    target_angle = AngleTo(x, y, waypoint_x, waypoint_y) - k_Half_Pi;
+    AimAt(*this, waypoint_x, waypoint_y);
     if (FlyToPoint(distance, max_speed, acceleration, dt, &speed, &accelerating, &braking)) {
         travelling = false;
         StopTrails();
@@ -172,41 +227,18 @@
     // The object is gone although has_target is still set, so the drone lets go and picks a new
     // goal before anything reads the target's position.
     if (chased == nullptr) {
-        ClearTarget(engine, game);
-        ChooseTargetOrPatrol(engine, game);
+        LookAgain(*this, engine, game);
         return;
     }
-    distance = static_cast<float>(Distance(x, y, chased->x, chased->y));
-    target_angle = AngleTo(x, y, chased->x, chased->y) - k_Half_Pi;
+    AimAt(*this, chased->x, chased->y);
     angle = TurnToward(dt, turn_time, angle, target_angle);
     if (IsAimedAt(target_angle, angle, k_Aim_Window)) {
         Fire(dt, engine, game);
     }
-    if (!braking) {
-        accelerating = true;
-    }
-    if (accelerating) {
-        speed = Accelerated(speed, max_speed, acceleration, dt);
-    }
-    if (braking) {
-        speed -= k_Brake_Rate * dt;
-    }
-    // Close in fast, then hover near the target.
-    if (distance < k_Close_Range) {
-        // Inside 100 px the speed follows the distance and replaces whatever the steps above
-        // worked out: 75 at 90 px, 50 at 60 px. The drone slows as it closes in and speeds up
-        // again if the target pulls away.
-        braking = true;
-        accelerating = false;
-        speed = distance / 1.2f;
-    } else {
-        braking = false;
-    }
-    // A target at exactly 400 px is kept, though ChooseTarget would not pick it, as it wants less
-    // than 400.
-    if (chased->IsDead() || distance > k_Hunt_Range) {
-        ClearTarget(engine, game);
-        ChooseTargetOrPatrol(engine, game);
+    SetChaseSpeed(*this, dt);
+    // Tested last: in the frame in which the hunt ends the drone still aims and may still fire.
+    if (IsHuntOver(*this, *chased)) {
+        LookAgain(*this, engine, game);
     }
 }
 
@@ -214,8 +246,7 @@
     const float dt = frame.dt;
     Game* game = frame.game;
     UpdateTrails(dt);
-    x += std::cos(angle + k_Half_Pi) * speed * dt;
-    y += std::sin(angle + k_Half_Pi) * speed * dt;
+    MoveAhead(*this, dt);
     if (!dying && sprites[0] != nullptr) {
         sprites[0]->GetTransformedBounds(x, y, angle, 0.8f, 0.8f, &bounding_box);
     }
